Listing a folder on a drive set to remote is slow even when the folder is fairly small. Each status is a round trip to another machine, yet they are read one after another until the listing has thousands of entries. Please make listings on remote drives overlap these reads from a few dozen entries on. This should cover both pattern searches and the name-only folder listing, which today reads every status it needs singly. Local drives keep their present thresholds, results and order stay the same, and a listing must still finish when the system refuses another thread.

The thread count in `read_statuses` comes from one rule: the smaller of the hardware thread count and `found.size() / kEntriesAThread`, clamped between 1 and `kMostThreads`. With `kEntriesAThread` at 2048, a second thread appears only from 4096 entries on. That is sensible for a local disk, where most statuses come out of the kernel's cache and starting a thread costs more than a few hundred of them.

On a remote drive the cost is different. A status there is usually a request over the network, and the thread that makes it does almost nothing but wait. Take a remote folder with 1000 entries: 1000 / 2048 is 0, the clamp raises it to 1, and the calling thread waits for 1000 answers in a row. The processor count is also the wrong limit in this case, because waiting threads do not compete for processors.

The name-only listing, `list_folder_entries`, has the same problem in another form. It asks for a status when `readdir` reports `DT_UNKNOWN`, and it follows every link to learn whether the target is a folder. Both calls sit inside the `readdir` loop, so they run strictly one at a time, whatever the size of the folder. Network file systems are among those that may leave the type unknown, so this listing can end up asking about every entry after all.

The program already knows which drives are remote. `drive_kind` returns `DRIVE_REMOTE` for a letter whose `NORV_DRIVE_TYPE_<letter>` setting says so, and it is declared next to the path mapping that this code already uses. I therefore need no new setting, and a user who has described the drive correctly gets the benefit without doing anything else. Detecting network file systems from the host's file system type would be an alternative, but it would be a second notion of remote that could disagree with what `GetDriveTypeA` tells programs.

I take the letter from `to_windows_path` on the host folder rather than from the caller's text. The caller may pass a relative path, or reach the mapped folder through C:, and in both cases the host folder is what decides how slow a status is. `to_windows_path` is documented to give the configured drive when the path lies under its folder, and C: otherwise. Its first character is then the letter I need, and `drive_kind` answers fixed for a letter without a setting.

For remote drives I choose a share of at least 16 entries and at most 16 threads. These are judgement values and not measurements: 16 round trips are clearly worth a thread, while 16 simultaneous requests should not trouble a server. The 1000-entry folder now gives 1000 / 16 = 62, capped to 16 threads. The share is (1000 + 15) / 16 = 63, so fifteen threads read 63 entries each and the last one reads 55. The longest chain of waits falls from 1000 answers to 63.

Simply lowering `kEntriesAThread` for all drives would be shorter, but it would start threads for ordinary local folders, where they would probably cost more than they save. So the local formula stays as it is. A local listing of 5000 entries on 8 hardware threads still gets 2 threads with a share of 2500, and one of 1000 entries still gets just the calling thread. The remote branch leaves out `hardware_concurrency` on purpose, so a machine with one or two processors gains as much as a large one.

Any count below 32 yields one thread under both rules, so `reading_threads` returns 1 for it before it looks at the drive. That matters for walks over many small folders, which would otherwise map each folder back to a Windows path for no gain. In the name-only listing the count is the number of entries whose kind is still open, and that is often zero. Such a listing starts no thread and does not look up the drive.

Both listings need the same division into shares, so I separate it from what is done with a share. `read_in_shares` takes a total, a thread count and a callable that receives a first position and a count. `read_statuses` becomes a short call that passes subspans to `read_status_range`, as its loop does now. The alternative is a second copy of the thread loop in `list_folder_entries`, and the empty case and the rounding would then have to be kept right twice. With a total of 0 the share is 0, the loop does not run, and the callable gets an empty range.

Starting threads for small folders makes one existing weakness more likely to matter. If the `std::thread` constructor throws because the system has no thread to give, the exception leaves the function while earlier helpers are still joinable, and destroying those ends the process. I catch `std::system_error` around the start and read that share on the calling thread. The listing is then slower but complete, and the helpers already running are joined as usual.

In `list_folder_entries` the `readdir` loop now only collects. Each entry gets the folder and link flags its type gives, and the positions of links and of untyped entries go into a separate vector. `settle_kind` then does for one entry what the loop body does today: a status without following links if the type is unknown, and the target's status if the entry is a link. It tells the two cases apart by the link flag, which is already set for `DT_LNK` and still false for `DT_UNKNOWN`. The threads write to different elements of a vector that no longer grows, so no lock is needed. `closedir` has to come after the reads, since they use its descriptor.

An untyped entry that vanishes between `readdir` and its status is skipped today by a `continue`. Helper threads cannot erase from the shared vector, so `settle_kind` clears the name, which no directory entry can have empty, and the listing drops those entries before sorting. A link whose target is missing keeps its name and stays in the list as a link that is no folder. The name-only listing also follows the local rule on local drives, so 4096 or more open entries there can use several threads, given at least two hardware threads.

The order cannot depend on which thread finishes first. In both listings every result goes to a fixed position. The name-only listing sorts afterwards with the same comparison as before, on entries that still arrive in `readdir` order. The C runtime's search and the shell's folder view both go through `find_entries`, so they gain the same speed without any change of their own.

A test should map a drive letter to a temporary folder, mark it remote, and fill it with around 100 files, a few subfolders, a link to a folder and a dangling link. Those 100 or so entries give at least 6 threads in the pattern search. Both listings should equal the ones taken with the drive type unset, including order, sizes and flags. To bring the name-only listing past one thread on a file system that reports types, the folder needs at least 32 links, for example half to folders and half dangling. The sizes 0, 31, 32 and 33 are worth covering, because the second thread starts at 32 and the shares become uneven at 33.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <cctype>
 #include <cstdint>
@@ -23,10 +24,11 @@
 
 // Lists host folders for Windows searches. find_entries splits a pattern path into folder and
 // pattern, keeps the names wildcard_match accepts, sorts them, reads their statuses, on several
-// threads when there are many, and returns a finished list. FindFirstFileA stores that list behind
-// a handle and FindNextFileA steps through it, so changes made in the folder after the search
-// began do not show. list_folder_entries takes a separate path without a pattern and asks for a
-// status only where the directory entry does not tell enough.
+// threads when there are many (on a remote drive, a few dozen), and returns a finished list.
+// FindFirstFileA stores that list behind a handle and FindNextFileA steps through it, so changes
+// made in the folder after the search began do not show. list_folder_entries takes a separate path
+// without a pattern and asks for a status only where the directory entry does not tell enough; it
+// shares those statuses among threads by the same rule.
 bool same_letter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -121,28 +123,55 @@
 constexpr std::size_t kEntriesAThread = 2048;
 constexpr std::size_t kMostThreads = 4;
 
-void read_statuses(int at, const std::filesystem::path& folder, std::span<FoundEntry> found,
-                   std::span<const std::optional<bool>> links, std::span<char> known) {
-  // The count includes the calling thread. With 8 hardware threads, 5000 entries give 5000 / 2048
-  // = 2 threads; a small listing, or a hardware count of 0 (unknown), is raised to 1.
-  const std::size_t threads = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), found.size() / kEntriesAThread), 1, kMostThreads);
+// On a remote drive a status is a request to another machine, and its thread mostly waits for the
+// answer: far fewer entries are worth a thread there, and the processor count is no limit.
+constexpr std::size_t kRemoteEntriesAThread = 16;
+constexpr std::size_t kMostRemoteThreads = 16;
+
+// How many threads, the calling one included, read the statuses of `count` entries of `folder`.
+std::size_t reading_threads(const std::filesystem::path& folder, std::size_t count) {
+  // Too few for a second thread on any drive, so the drive need not be looked up.
+  if (count < 2 * kRemoteEntriesAThread) return 1;
+  // Asked for the host folder, so it does not matter by which path the caller reached it.
+  if (drive_kind(to_windows_path(folder)[0]) == DRIVE_REMOTE)
+    return std::min(count / kRemoteEntriesAThread, kMostRemoteThreads);
+  // With 8 hardware threads, 5000 entries give 5000 / 2048 = 2 threads; a small listing, or a
+  // hardware count of 0 (unknown), is raised to 1.
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), count / kEntriesAThread), 1, kMostThreads);
+}
+
+// Calls read(first, count) for consecutive shares of `total` entries, each share on a thread of
+// its own and the first on the calling one; returns when all are read.
+template <class Read>
+void read_in_shares(std::size_t total, std::size_t threads, const Read& read) {
   // Rounded up so that the shares cover everything: 8193 entries on 4 threads give shares of 2049,
   // 2049, 2049 and 2046.
-  const std::size_t share = (found.size() + threads - 1) / std::max<std::size_t>(threads, 1);
+  const std::size_t share = (total + threads - 1) / std::max<std::size_t>(threads, 1);
   std::vector<std::thread> helpers;
   // Starts at the second share, as the first is read on the calling thread. For an empty listing
   // share is 0 and the loop does not run, so the zero step does no harm.
-  for (std::size_t first = share; first < found.size(); first += share) {
-    const std::size_t count = std::min(share, found.size() - first);
-    // The ranges do not overlap, so the helpers write without a lock. The folder goes by
-    // reference, which holds because every helper is joined before this function returns.
-    helpers.emplace_back(read_status_range, at, std::cref(folder), found.subspan(first, count),
-                         links.subspan(first, count), known.subspan(first, count));
-  }
-  const std::size_t own = std::min(share, found.size());
-  read_status_range(at, folder, found.first(own), links.first(own), known.first(own));
+  for (std::size_t first = share; first < total; first += share) {
+    const std::size_t count = std::min(share, total - first);
+    // The ranges do not overlap, so the helpers write without a lock. `read` goes by reference,
+    // which holds because every helper is joined before this function returns.
+    try {
+      helpers.emplace_back([&read, first, count] { read(first, count); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the share is read here instead.
+      read(first, count);
+    }
+  }
+  read(0, std::min(share, total));
   for (std::thread& helper : helpers) helper.join();
+}
+
+void read_statuses(int at, const std::filesystem::path& folder, std::span<FoundEntry> found,
+                   std::span<const std::optional<bool>> links, std::span<char> known) {
+  read_in_shares(found.size(), reading_threads(folder, found.size()), [&](std::size_t first, std::size_t count) {
+    read_status_range(at, folder, found.subspan(first, count), links.subspan(first, count),
+                      known.subspan(first, count));
+  });
 }
 
 // The order names_in_order gives `names` (positions into it), each name lowered once rather than at
@@ -170,6 +199,24 @@
   return order;
 }
 
+// Completes an entry whose kind readdir left open: a link (link is set), or an entry without a
+// type (link is not set yet). The name is cleared when the entry vanished in between.
+void settle_kind(int at, FolderEntry& entry) {
+  struct stat status {};
+  // Without a type from readdir the entry's own status decides, links not followed.
+  if (!entry.link) {
+    if (fstatat(at, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry.name.clear();
+      return;
+    }
+    entry.folder = S_ISDIR(status.st_mode);
+    entry.link = S_ISLNK(status.st_mode);
+  }
+  // For a link, folder tells whether the target is one. A link with a missing target stays in
+  // the list as a link that is no folder.
+  if (entry.link) entry.folder = fstatat(at, entry.name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -305,27 +352,23 @@
     *identity = FolderIdentity{std::uint32_t(own.st_dev), std::uint64_t(own.st_ino)};
   }
   std::vector<FolderEntry> entries;
+  // Positions in entries of those that need a status: links, and entries without a type.
+  std::vector<std::size_t> open_kinds;
   while (dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry found{std::string(name), entry->d_type == DT_DIR, entry->d_type == DT_LNK};
-    // Without a type from readdir the entry's own status decides, links not followed; an entry
-    // that vanished in between is skipped.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat own {};
-      if (fstatat(at, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      found.folder = S_ISDIR(own.st_mode);
-      found.link = S_ISLNK(own.st_mode);
-    }
-    // For a link, folder tells whether the target is one. A link with a missing target stays in
-    // the list as a link that is no folder.
-    if (found.link) {
-      struct stat target {};
-      found.folder = fstatat(at, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    entries.push_back(std::move(found));
-  }
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) open_kinds.push_back(entries.size());
+    entries.push_back(FolderEntry{std::string(name), entry->d_type == DT_DIR, entry->d_type == DT_LNK});
+  }
+  platform::read_in_shares(open_kinds.size(), platform::reading_threads(*host, open_kinds.size()),
+                           [&](std::size_t first, std::size_t count) {
+                             for (std::size_t i = first; i < first + count; ++i)
+                               platform::settle_kind(at, entries[open_kinds[i]]);
+                           });
+  // Only now, as the statuses are read relative to the stream's descriptor.
   closedir(directory);
+  // Entries that vanished before their status was read have lost their name.
+  std::erase_if(entries, [](const FolderEntry& entry) { return entry.name.empty(); });
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return platform::names_in_order(a.name, b.name); });
   SetLastError(ERROR_SUCCESS);
